The SDL backend passes on too little of what SDL reports. Alt+Enter arrives as a plain Enter, Alt itself and F1 to F12 arrive as key 0, and a key release is never delivered. When the window changes size from outside, the shared window system is not told, so the host goes on with the old client size. Keys should reach the shared queue with their own codes, with Alt and releases distinguished, and a changed client size should be reported once per actual change. Close requests, redisplay after an expose, and keys pressed without Alt that already have a code should behave as before.

The place where SDL's events become messages is the loop in emulatedPollInput, and it looks at very little. It handles SDL_QUIT, SDL_KEYDOWN, and two kinds of window event, SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED. Everything else falls into the default case and is dropped. The shared window system is ready for more than that: emulatedQueueKey takes an altHeld and a released argument, both false by default, and emulatedResizeClient exists for a client area whose size changes from outside.

The keyboard half has a plain defect. The SDL_KEYDOWN case calls emulatedQueueKey with the virtual key alone, so the modifier state in the event is thrown away. With Alt held, Enter is queued as 13 with altHeld false, which is exactly what an unmodified Enter gives. The platform's rules say that a key pressed with Alt is a msgSysKeyDown and never a msgKeyDown, so that Alt+Enter is not Enter. The SDL backend breaks that rule at its source, and nothing later in the queue can repair it, because the information is already gone.

The second keyboard gap is in virtualKey. It knows Enter, Escape, Space, letters and digits, and returns 0 for anything else. F11 therefore arrives as key 0, and so does F4, which means that Alt+F4 could not be recognised even if the Alt state were passed. The platform already has constants for keyAlt and several function keys, so the codes to deliver are settled. SDLK_F1 to SDLK_F12 are consecutive, as are the virtual keys starting at keyF1, so one range check with an offset covers all twelve, in the same way that the function treats letters and digits. F4 becomes 0x70 + 3, which is 0x73, and F12 becomes 0x7B; both match the named constants.

For the Alt state I want the modifiers recorded in the event, not a call to SDL_GetModState. The loop drains whatever has piled up since the last peek, so the user may have pressed and released Alt+Enter before the first of those events is examined. By then the global state can already say that Alt is up, whereas event.keysym.mod describes the moment of that key. Testing it against KMOD_ALT accepts either Alt key, and virtualKey should likewise map both SDLK_LALT and SDLK_RALT to keyAlt.

Releases can share the path of presses. SDL_KEYUP carries the same SDL_KeyboardEvent, so one helper can serve both types and derive the released argument from event.type. The release of Alt itself needs a moment's thought, since SDL has normally cleared the modifier by then and altHeld is false. That is harmless, because emulatedQueueKey is specified to use the system-key messages for Alt itself and for F10 whether or not Alt is held. I therefore do not need to choose message numbers here, and duplicating that decision in the backend would only invite the two to disagree.

Worked through with values, pressing Alt and then Enter today gives emulatedQueueKey(0) followed by emulatedQueueKey(13). Afterwards it gives the code 0x12 with altHeld true, then 13 with altHeld true, both with released false. If Enter is let go first, 13 follows with altHeld true and released true, and then 0x12 with altHeld false and released true. A plain Enter still queues 13 with both flags false, and its release is now queued as well. A key without a code is still queued as 0, since I see no reason to alter that here.

The window half is an omission rather than a wrong value. The window is created without SDL_WINDOW_RESIZABLE, but that does not bind every display: a tiling window manager, for example, can impose a size of its own. Today such a change produces no call at all, so the shared system keeps the size it started from. The host scales its picture to the client area, but it can only do so when it receives the size message, and emulatedResizeClient is what sends it.

Between SDL's two size events, SDL_WINDOWEVENT_SIZE_CHANGED is the right one. It is sent for any change of size, including one made through SDL's own functions, while SDL_WINDOWEVENT_RESIZED covers only changes from outside. Listening to both would report the same change twice. Making the window resizable is a separate decision: the style that the caller asks for is a caption and system-menu style, and I do not want to add a sizing border on the side.

A naive handler would forward the event's data1 and data2 each time. That is wasteful and slightly harmful, because emulatedResizeClient may invalidate the window with its background, so a repeated report of the same size could erase and repaint for nothing. Instead I keep the last reported width and height and ask SDL_GetWindowSize for the current ones. If the window goes from 640 x 400 to 960 x 600 through several events waiting in one batch, the first event should already see 960 x 600 and report it, and the others then find nothing to do. The stored size is updated before the call, so that the comparison is already right if the window procedure causes further changes while it handles the message.

The remembered size needs a starting point. emulatedOpenNativeWindow knows the width and height that it asks SDL for, and the shared system probably starts from the same figures, since they come from the same newWindow. I set the record there, just before SDL_CreateWindow, rather than reading the size back after creation. If the display immediately gives the window another size, reading it back would record that size as already known and suppress the one report that matters. Setting it on each open also keeps a previous window's size from leaking into the next one.

Two limits are deliberate. The size is not reported once emulatedWindowAlive is false, because the SDL window can outlive the window that the procedure knows, and a destroyed window should get no size message. I also use the two-argument form of emulatedResizeClient, which takes the drawable size to be the same as the client size. The window is created without SDL_WINDOW_ALLOW_HIGHDPI, so that holds here.

With three window events to handle, the nested if chain becomes a switch in a small function of its own, beside the keyboard helper. The close and expose branches keep their behaviour: an expose still calls sdlRedisplay first and then emulatedInvalidateWindow(false). Two comments have to follow the code. The one at the top speaks only of queue entries, yet a size is reported directly, and the one in virtualKey says that the window procedure ignores every other key, which is not a safe claim once function keys carry real codes.

A test can push SDL events and watch the dispatched messages. It should pin down that Alt+Enter gives msgSysKeyDown with keyEnter and no msgKeyDown, that plain Enter still gives msgKeyDown, that a release gives msgKeyUp, and that F1 and F12 give 0x70 and 0x7B. For the size, it should resize the real window with SDL_SetWindowSize, because a synthetic event alone changes nothing that SDL_GetWindowSize returns. It should then expect one report of the new size, and no further report when a size event arrives with the size unchanged.

@@ -1,5 +1,6 @@
-// The SDL window behind the shared window system, and SDL's events turned
-// into queue entries.
+// The SDL window behind the shared window system, and SDL's events passed on
+// to it: keys and close requests as queue entries, a new client size as a
+// direct report.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 SDL_Window* sdlWindow = nullptr;
 
 namespace {
+
+// The client size the shared window system knows: the one the window was
+// opened with, then whatever was last reported to it.
+int32_t reportedWidth = kClientWidth;
+int32_t reportedHeight = kClientHeight;
 
 // Drivers that put a window on a desktop. Anything else (offscreen, dummy,
 // KMSDRM) would run the demo where nobody sees it.
@@ -31,13 +37,56 @@
     case SDLK_KP_ENTER: return keyEnter;
     case SDLK_ESCAPE: return keyEscape;
     case SDLK_SPACE: return keySpace;
+    case SDLK_LALT:
+    case SDLK_RALT: return keyAlt;
     default: break;
     }
+    // F1 to F12 are consecutive in SDL's numbering and in the virtual keys.
+    if (key >= SDLK_F1 && key <= SDLK_F12) return keyF1 + static_cast<uint32_t>(key - SDLK_F1);
     // Letters and digits carry their upper-case character, as virtual keys
-    // do; the window procedure ignores them like every other key.
+    // do.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(key - SDLK_a + 'A');
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
     return 0;
+}
+
+// A key pressed or released. Whether Alt was held is read from the event, not
+// from the keyboard as it is now: several events can be waiting, and Alt may
+// be up again by the time this one is looked at.
+void queueKeyEvent(const SDL_KeyboardEvent& event) {
+    const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
+    const bool released = event.type == SDL_KEYUP;
+    emulatedQueueKey(virtualKey(event.keysym.sym), altHeld, released);
+}
+
+// Reports the client size if it is not the one the shared window system
+// knows. The window is asked, not the event: when several size events are
+// waiting only the latest size matters, and a report may repaint the window.
+void reportClientSize() {
+    if (!emulatedWindowAlive()) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    if (width == reportedWidth && height == reportedHeight) return;
+    reportedWidth = width;
+    reportedHeight = height;
+    emulatedResizeClient(width, height);
+}
+
+void handleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: emulatedQueueCloseRequest(); break;
+    // Sent for any change of size, whoever made it; SDL_WINDOWEVENT_RESIZED
+    // follows it for some of them and would only repeat it.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: reportClientSize(); break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        // The display lost what the window showed: put it back, then let the
+        // window procedure paint (a card, if one is selected).
+        sdlRedisplay();
+        emulatedInvalidateWindow(false);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -87,6 +136,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
+    // The size asked for is the one known so far: if the display gives the
+    // window another, that counts as a change and is reported.
+    reportedWidth = width;
+    reportedHeight = height;
     sdlWindow = SDL_CreateWindow(newWindow.title, newWindow.x, newWindow.y, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (sdlWindow == nullptr) {
@@ -110,17 +163,9 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: emulatedQueueCloseRequest(); break;
-        case SDL_KEYDOWN: emulatedQueueKey(virtualKey(event.key.keysym.sym)); break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                emulatedQueueCloseRequest();
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The display lost what the window showed: put it back, then
-                // let the window procedure paint (a card, if one is selected).
-                sdlRedisplay();
-                emulatedInvalidateWindow(false);
-            }
-            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: queueKeyEvent(event.key); break;
+        case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
         default: break;
         }
     }
